The reading tests say little about short options grouped in one word. An option repeated inside a group, a group that ends in an option whose argument is missing, and an argument attached after other letters go unchecked, as does an attached argument that itself spells option letters. Please pin these command lines down, so that a regression in group reading fails a test. The program's behaviour stays as it is.

The rows of the error table around "-list" and "-qü" check a group only for a letter that no option has: 'l' in the first word, 'ü' in the second. Neither row gets as far as a repeat or a missing argument inside a group. On the accepting side, ShortOptionTakesTheNextArgumentWhenItsWordIsUsedUp reads "-qZ" followed by "unstable-options", so Z stands last in its word and takes the next one. The opposite case, where letters follow Z in the same word after another flag, deserves the same attention.

The risk lies in what a group reader does once it meets an option with an argument. It has to stop treating the remaining characters as options and store them as text. A reader that stored "h" for "-qZh" but also went on to count h as help would still pass the "-qZ" test, because nothing follows Z there. With the new cases, "-qZh" must give the value "h" for Z, count quiet as given and leave help as not given. Similarly, "-ZZ" must be one Z whose argument is "Z", not a repeated option.

The failures belong in the existing table, since each is one command line with one exact message. "-qq" and "-qhq" both expect "Option 'quiet' given more than once"; the second places another flag between the two letters, so a check of adjacent letters alone is not enough. A lone "-qZ" expects "Argument to option 'Z' missing", which complements the accepted line where a word follows it. The pair "-Zq" and "-qZh" expects "Option 'Z' given more than once". There q is an option only in the second word, so the message must name Z and not quiet.

The accepted lines need more than a message, so I give them a test of their own with a small local table. Each row holds the arguments, the value expected for Z, whether quiet is given, and the free arguments. Extending the "-qZ" test would blur its name, which is about a word that is used up. In two rows I put "a" after the group, because a reader that wrongly took the next word as well would lose it from free_arguments(). None of the rows gives help, so one check in the loop covers that for the whole table.

I keep to command lines whose outcome follows from the rules these tests already rely on: letters in a group are read in order, and an option with an argument uses the rest of its word before it looks at the next one. I leave out spellings such as "-Z=a", where the treatment of the equals sign would be a guess. The reader probably handles all the new lines correctly today, so I expect no change outside the tests. Running the suite still has to confirm that. In the loop I assert success before reading any value, with the error text in the failure message, so a wrongly rejected line explains itself.

@@ -56,6 +56,11 @@
       {{"-x"}, "Unrecognized option: 'x'"},
       {{"-list"}, "Unrecognized option: 'l'"},
       {{"-qü"}, "Unrecognized option: 'ü'"},
+      // The rules for repeats and missing arguments hold inside a group, too.
+      {{"-qq"}, "Option 'quiet' given more than once"},
+      {{"-qhq"}, "Option 'quiet' given more than once"},
+      {{"-qZ"}, "Argument to option 'Z' missing"},
+      {{"-Zq", "-qZh"}, "Option 'Z' given more than once"},
       {{"--help", "--frobnicate"}, "Unrecognized option: 'frobnicate'"},
       {{"--Exact"}, "Unrecognized option: 'Exact'"},
       {{"--exa"}, "Unrecognized option: 'exa'"},
@@ -84,6 +89,31 @@
   EXPECT_EQ(result->value("logfile"), "--");
   EXPECT_FALSE(result->given("list"));
   EXPECT_EQ(result->free_arguments(), (std::vector<std::string>{"a", "-", "b", "--list", "-q"}));
+}
+
+// An option with an argument ends its group: what follows it in the word is the argument, even
+// where the letters would name options themselves.
+TEST(ReadArguments, ShortOptionTakesTheRestOfItsWord) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string value;
+    bool quiet;
+    std::vector<std::string> free_arguments;
+  };
+  const Case cases[] = {
+      {{"-qZunstable-options", "a"}, "unstable-options", true, {"a"}},
+      {{"-qZh", "a"}, "h", true, {"a"}},
+      {{"-Zq"}, "q", false, {}},
+      {{"-ZZ"}, "Z", false, {}},
+  };
+  for (const auto& c : cases) {
+    auto result = read(c.arguments);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->value("Z"), c.value);
+    EXPECT_EQ(result->given("quiet"), c.quiet) << c.value;
+    EXPECT_FALSE(result->given("help")) << c.value;
+    EXPECT_EQ(result->free_arguments(), c.free_arguments) << c.value;
+  }
 }
 
 TEST(ReadArguments, ShortOptionTakesTheNextArgumentWhenItsWordIsUsedUp) {
